CompleteOutNode, the methods that activate and stop streams, and the small query methods of MidiEngineClient pair every spin lock acquire with a release by hand, and carry their results past the release in local variables. CompleteOutNode needs a second release for its early exit, and the search for a listed output stream is written out three times. This makes the locking hard to check and easy to break. Please restructure these methods so that leaving a locked section always releases it, and keep the stream search in one place. Lock order, results, sink calls and port wake-ups must stay as they are.

The methods in question all have the same shape. They declare a KLOCK_QUEUE_HANDLE, acquire, work something out, store it in a local, release and then use the local. In HasActiveStreams this is only five statements for one comparison, but in CompleteOutNode and the state-changing methods two locks are nested, and in the latter the result has to survive two releases.

CompleteOutNode is the weakest spot. It acquires the list lock, searches for the stream, and if the stream is missing or has no sink it releases and returns. The normal path has its own release of the same lock at the bottom. Anyone who adds a further early exit has to remember that release, and nothing in the code enforces it. A forgotten one leaves the list lock held for good.

The flag named complete in the same method is also harder to follow than it should be. It starts as true, is overwritten inside the loop when a node matches, and the loop then breaks. The meaning of the initial value needs a comment, because it stands for the case in which no node matches at all. I would rather have each outcome answered at the point where it is decided.

ActivateOutStream, StopOutStream and SetInStreamActive repeat one sequence: count lock, stream lock, test m_Active, change it, call CountActive, release the stream lock, release the count lock, and then perhaps wake the port. The wake flag exists only to move the answer of CountActive out of the two locks. The order of the releases and the place of WakeMidi after them matter, since WakeMidi must never run with a spin lock held.

The search for an output stream appears three times, word for word, in CompleteOutNode, QueueOutNode and FindOutStreamData. It is the check that keeps an already unlinked stream from being touched, because it compares pointers and does not dereference the one it is given. A rule that important should have one definition.

My approach is a small file-local function template, WithSpinLock, which acquires a lock, runs a callable, releases the lock and returns what the callable returned. A return statement inside the callable leaves only the locked section, so an early exit cannot skip the release. A second template, WithSpinLocks, nests two calls of the first, so the inner lock is always acquired last and released first.

The obvious alternative is a guard object whose destructor releases the lock. I decide against it because of how this kernel layer reports violations: KeBugCheckEx throws, and acquiring a lock that the context already holds is a bug check. Today such an exception passes through these methods without any release. A destructor would start releasing locks while the exception unwinds, and a release that itself reports a violation there would end the process. A plain call after the callable keeps the present behaviour.

Some of the callables return a value and some return nothing. CompleteOutNode's outer section returns nothing, while its node section answers a bool. WithSpinLock therefore tests the callable's result type with std::is_void_v in an if constexpr, and the file needs the type_traits header for that. The alternative, a dummy result from the void sections, would only add noise.

The shared search, FindStream, has to be a free function, because a new private member would need a declaration in the class header, and I want to keep the change inside this source file. A free function cannot name m_Next, which is private to the stream. The callers can name it, so they pass &MidiOutStream::m_Next as a pointer to member. The lambdas are written inside member functions of MidiEngineClient and so have the same access as those functions.

As a first example I take a buffer that was queued with a count of 3. Under the present code the first CompleteOutNode lowers References to 2, so complete becomes false and the sink is not called. The second call lowers it to 1 with the same outcome. The third reaches 0, moves the node to m_FreeNodes and calls OnSendComplete. Under the new code the node section returns false for 2 and for 1. For 0 it retires the node and returns true, so the sink is called on the third completion exactly as before.

The second example is a buffer without a node, such as one sent in a single part. At present the loop finds nothing, complete keeps its initial true and the sink is told at once. In the new code the loop runs to its end and the return true after it gives the same answer. When the same buffer has two nodes, the first match in the list still wins, because both versions stop at the first node whose Buffer is equal.

For the state changes, an already active output stream leaves wake at false today and is not counted again. The new section returns false straight away in that case. In StopOutStream the second test of m_Active stays after FlushOut and under both locks, so two callers that stop the same stream still subtract once. SetInStreamActive keeps its separate changed flag, because it reports a change of state even when the total did not cross zero and no wake is due.

QueueOutNode only takes over the shared search. Its locks have a single way out and no answer to carry, so wrapping them would mostly move code to the right. The number and order of acquisitions stay the same in every method I touch. That matters because taking a lock at PASSIVE_LEVEL is a step for the simulated scheduler, and a seeded test could otherwise see a different interleaving.

The existing tests should pass without modification, since no signature and no result changes. The cases worth pinning down are the three completions of a three-part buffer with one sink call at the end, a completion for a removed stream that reaches no sink, and a repeated SetInStreamActive with the same value that answers 0 without a wake. A test that takes the list lock again after the early exit in CompleteOutNode, for instance through HasUnmappedStreams, would show that the lock was released.

@@ -6,7 +6,8 @@
  * the active counts. The buffer-tracking methods compare the stream pointer they are given with
  * the list members before using it, so a stream already unlinked is not touched. The port is woken
  * only when the total of active streams leaves or reaches zero, and then after the locks are
- * dropped.
+ * dropped. Sections that answer something or may leave early are bodies handed to WithSpinLock or
+ * WithSpinLocks, which release once the body returns.
  */
 #include "streamdriver/hardware/MidiEngineClient.h"
 
@@ -14,6 +15,53 @@
 #include "streamdriver/hardware/MidiStreamSinks.h"
 #include "streamdriver/hardware/PoolTags.h"
 #include "streamdriver/hardware/UsbMidiPort.h"
+
+#include <type_traits>
+
+namespace
+{
+
+// Runs `body` with `lock` held and answers what the body answers. A return inside the body leaves
+// only the locked section, so the release always follows. It is a plain call and not made by a
+// destructor: a bug check is thrown, and a lock held at that moment must stay held instead of
+// being released while the exception passes.
+template <typename Body> auto WithSpinLock(PKSPIN_LOCK lock, Body body)
+{
+    KLOCK_QUEUE_HANDLE lockHandle;
+    KeAcquireInStackQueuedSpinLock(lock, &lockHandle);
+    if constexpr (std::is_void_v<decltype(body())>)
+    {
+        body();
+        KeReleaseInStackQueuedSpinLock(&lockHandle);
+    }
+    else
+    {
+        const auto answer = body();
+        KeReleaseInStackQueuedSpinLock(&lockHandle);
+        return answer;
+    }
+}
+
+// The same with two locks: `inner` is acquired after `outer` and released before it.
+template <typename Body> auto WithSpinLocks(PKSPIN_LOCK outer, PKSPIN_LOCK inner, Body body)
+{
+    return WithSpinLock(outer, [&] { return WithSpinLock(inner, body); });
+}
+
+// Caller holds the list lock. Answers `stream` when it is in the list, else null. `stream` itself
+// is only compared and never read, so it may point to a stream already deleted. The link member is
+// private to the streams, so the caller, who may name it, passes it in.
+template <typename Stream> Stream* FindStream(Stream* head, const Stream* stream, Stream* Stream::*next)
+{
+    Stream* found = head;
+    while (found != nullptr && found != stream)
+    {
+        found = found->*next;
+    }
+    return found;
+}
+
+} // namespace
 
 template <typename Stream> bool MidiEngineClient::UnlinkStream(Stream** head, Stream* stream)
 {
@@ -49,11 +97,7 @@
 
 ULONG MidiEngineClient::GetFormatId()
 {
-    KLOCK_QUEUE_HANDLE lockHandle;
-    KeAcquireInStackQueuedSpinLock(&m_FormatLock, &lockHandle);
-    const ULONG formatId = m_Format.FormatId;
-    KeReleaseInStackQueuedSpinLock(&lockHandle);
-    return formatId;
+    return WithSpinLock(&m_FormatLock, [this] { return m_Format.FormatId; });
 }
 
 void MidiEngineClient::OnFormatChanged(const MidiFormat& format)
@@ -114,31 +158,19 @@
 
 bool MidiEngineClient::HasActiveStreams()
 {
-    KLOCK_QUEUE_HANDLE lockHandle;
-    KeAcquireInStackQueuedSpinLock(&m_CountLock, &lockHandle);
-    const bool active = m_ActiveIn + m_ActiveOut > 0;
-    KeReleaseInStackQueuedSpinLock(&lockHandle);
-    return active;
+    return WithSpinLock(&m_CountLock, [this] { return m_ActiveIn + m_ActiveOut > 0; });
 }
 
 bool MidiEngineClient::HasActiveUnmappedStreams()
 {
-    KLOCK_QUEUE_HANDLE lockHandle;
-    KeAcquireInStackQueuedSpinLock(&m_CountLock, &lockHandle);
-    const bool active = m_HiddenActiveIn + m_HiddenActiveOut > 0;
-    KeReleaseInStackQueuedSpinLock(&lockHandle);
-    return active;
+    return WithSpinLock(&m_CountLock, [this] { return m_HiddenActiveIn + m_HiddenActiveOut > 0; });
 }
 
 bool MidiEngineClient::HasUnmappedStreams()
 {
-    KLOCK_QUEUE_HANDLE lockHandle;
     // The hidden totals change together with the lists, so they belong to the list lock; the
     // hidden active counts belong to the count lock.
-    KeAcquireInStackQueuedSpinLock(&m_ListLock, &lockHandle);
-    const bool any = m_HiddenIn + m_HiddenOut > 0;
-    KeReleaseInStackQueuedSpinLock(&lockHandle);
-    return any;
+    return WithSpinLock(&m_ListLock, [this] { return m_HiddenIn + m_HiddenOut > 0; });
 }
 
 // Counts one part of a buffer as done and tells the sink when the last one is. After QueueOutNode
@@ -146,53 +178,48 @@
 // 0, retires the node and calls OnSendComplete.
 void MidiEngineClient::CompleteOutNode(MidiOutStream* stream, const UCHAR* buffer)
 {
-    KLOCK_QUEUE_HANDLE listHandle;
-    KeAcquireInStackQueuedSpinLock(&m_ListLock, &listHandle);
-    MidiOutStream* found = m_OutStreams;
-    while (found != nullptr && found != stream)
-    {
-        found = found->m_Next;
-    }
     // The list lock stays held from the search to the sink call, so RemoveOutStream cannot unlink
     // and delete the stream in between.
-    if (found == nullptr || found->m_Sink == nullptr)
-    {
-        KeReleaseInStackQueuedSpinLock(&listHandle);
-        return;
-    }
-    // Stays true when no node matches: QueueOutNode does not track a buffer of one part, so its
-    // single completion has to be reported at once.
-    bool complete = true;
-    KLOCK_QUEUE_HANDLE nodeHandle;
-    KeAcquireInStackQueuedSpinLock(&found->m_NodeLock, &nodeHandle);
-    for (MidiOutStream::BufferNode** link = &found->m_InFlight; *link != nullptr; link = &(*link)->Next)
-    {
-        MidiOutStream::BufferNode* node = *link;
-        // QueueOutNode inserts at the head, so if the same buffer is in flight twice, the node
-        // queued last is matched first.
-        if (node->Buffer == buffer)
-        {
-            complete = InterlockedDecrement(&node->References) == 0;
-            if (complete)
+    WithSpinLock(&m_ListLock, [&] {
+        MidiOutStream* found = FindStream(m_OutStreams, stream, &MidiOutStream::m_Next);
+        if (found == nullptr || found->m_Sink == nullptr)
+        {
+            return;
+        }
+        const bool complete = WithSpinLock(&found->m_NodeLock, [&] {
+            for (MidiOutStream::BufferNode** link = &found->m_InFlight; *link != nullptr;
+                 link = &(*link)->Next)
             {
+                MidiOutStream::BufferNode* node = *link;
+                // QueueOutNode inserts at the head, so if the same buffer is in flight twice, the
+                // node queued last is matched first.
+                if (node->Buffer != buffer)
+                {
+                    continue;
+                }
+                if (InterlockedDecrement(&node->References) != 0)
+                {
+                    return false;
+                }
                 *link = node->Next;
                 // The node goes to the stream's own free list, where QueueOutNode looks before it
                 // allocates from the pool.
                 node->Next = found->m_FreeNodes;
                 found->m_FreeNodes = node;
+                return true;
             }
-            break;
-        }
-    }
-    KeReleaseInStackQueuedSpinLock(&nodeHandle);
-    if (complete)
-    {
-        // The node lock is free by now but the list lock is not. Spin locks are not recursive, so
-        // the sink must not call back into methods that take the list lock, such as QueueOutNode
-        // or RemoveOutStream.
-        found->m_Sink->OnSendComplete(found, buffer);
-    }
-    KeReleaseInStackQueuedSpinLock(&listHandle);
+            // No node matches: QueueOutNode does not track a buffer of one part, so its single
+            // completion has to be reported at once.
+            return true;
+        });
+        if (complete)
+        {
+            // The node lock is free by now but the list lock is not. Spin locks are not recursive,
+            // so the sink must not call back into methods that take the list lock, such as
+            // QueueOutNode or RemoveOutStream.
+            found->m_Sink->OnSendComplete(found, buffer);
+        }
+    });
 }
 
 void MidiEngineClient::QueueOutNode(MidiOutStream* stream, ULONG count, const UCHAR* buffer)
@@ -203,11 +230,7 @@
     }
     KLOCK_QUEUE_HANDLE listHandle;
     KeAcquireInStackQueuedSpinLock(&m_ListLock, &listHandle);
-    MidiOutStream* found = m_OutStreams;
-    while (found != nullptr && found != stream)
-    {
-        found = found->m_Next;
-    }
+    MidiOutStream* found = FindStream(m_OutStreams, stream, &MidiOutStream::m_Next);
     if (found != nullptr)
     {
         KLOCK_QUEUE_HANDLE nodeHandle;
@@ -237,14 +260,8 @@
 
 MidiCarryOver* MidiEngineClient::FindOutStreamData(MidiOutStream* stream)
 {
-    KLOCK_QUEUE_HANDLE lockHandle;
-    KeAcquireInStackQueuedSpinLock(&m_ListLock, &lockHandle);
-    MidiOutStream* found = m_OutStreams;
-    while (found != nullptr && found != stream)
-    {
-        found = found->m_Next;
-    }
-    KeReleaseInStackQueuedSpinLock(&lockHandle);
+    MidiOutStream* found = WithSpinLock(
+        &m_ListLock, [&] { return FindStream(m_OutStreams, stream, &MidiOutStream::m_Next); });
     // The address lies inside the stream object and the lock covers the search alone, so the
     // caller may use it only while the stream is not removed.
     return found != nullptr ? &found->m_CarryOver : nullptr;
@@ -355,19 +372,15 @@
 
 void MidiEngineClient::ActivateOutStream(MidiOutStream* stream)
 {
-    bool wake = false;
-    KLOCK_QUEUE_HANDLE countHandle;
-    KeAcquireInStackQueuedSpinLock(&m_CountLock, &countHandle);
-    KLOCK_QUEUE_HANDLE streamHandle;
-    KeAcquireInStackQueuedSpinLock(&stream->m_StreamLock, &streamHandle);
-    // Tested under the locks, so two callers arriving together count the stream once.
-    if (!stream->m_Active)
-    {
+    const bool wake = WithSpinLocks(&m_CountLock, &stream->m_StreamLock, [&] {
+        // Tested under the locks, so two callers arriving together count the stream once.
+        if (stream->m_Active)
+        {
+            return false;
+        }
         stream->m_Active = true;
-        wake = CountActive(true, stream->m_Hidden, 1);
-    }
-    KeReleaseInStackQueuedSpinLock(&streamHandle);
-    KeReleaseInStackQueuedSpinLock(&countHandle);
+        return CountActive(true, stream->m_Hidden, 1);
+    });
     // Outside the spin locks: starting the MIDI side may wait at PASSIVE_LEVEL.
     if (wake)
     {
@@ -382,20 +395,16 @@
         return 1;
     }
     m_Port->FlushOut(stream);
-    bool wake = false;
-    KLOCK_QUEUE_HANDLE countHandle;
-    KeAcquireInStackQueuedSpinLock(&m_CountLock, &countHandle);
-    KLOCK_QUEUE_HANDLE streamHandle;
-    KeAcquireInStackQueuedSpinLock(&stream->m_StreamLock, &streamHandle);
-    // The first test was made before the flush and without the count lock. Another caller may have
-    // stopped the stream since, and subtracting twice would leave the total too low.
-    if (stream->m_Active)
-    {
+    const bool wake = WithSpinLocks(&m_CountLock, &stream->m_StreamLock, [&] {
+        // The first test was made before the flush and without the count lock. Another caller may
+        // have stopped the stream since, and subtracting twice would leave the total too low.
+        if (!stream->m_Active)
+        {
+            return false;
+        }
         stream->m_Active = false;
-        wake = CountActive(true, stream->m_Hidden, -1);
-    }
-    KeReleaseInStackQueuedSpinLock(&streamHandle);
-    KeReleaseInStackQueuedSpinLock(&countHandle);
+        return CountActive(true, stream->m_Hidden, -1);
+    });
     if (wake)
     {
         m_Port->WakeMidi();
@@ -406,21 +415,17 @@
 LONG MidiEngineClient::SetInStreamActive(MidiInStream* stream, bool active)
 {
     bool changed = false;
-    bool wake = false;
-    KLOCK_QUEUE_HANDLE countHandle;
-    KeAcquireInStackQueuedSpinLock(&m_CountLock, &countHandle);
-    KLOCK_QUEUE_HANDLE streamHandle;
-    KeAcquireInStackQueuedSpinLock(&stream->m_StreamLock, &streamHandle);
-    // The count moves only on a real change of state, so repeating a call with the same value
-    // neither shifts the total nor wakes the port.
-    if (stream->m_Active != active)
-    {
+    const bool wake = WithSpinLocks(&m_CountLock, &stream->m_StreamLock, [&] {
+        // The count moves only on a real change of state, so repeating a call with the same value
+        // neither shifts the total nor wakes the port.
+        if (stream->m_Active == active)
+        {
+            return false;
+        }
         stream->m_Active = active;
         changed = true;
-        wake = CountActive(false, stream->m_Hidden, active ? 1 : -1);
-    }
-    KeReleaseInStackQueuedSpinLock(&streamHandle);
-    KeReleaseInStackQueuedSpinLock(&countHandle);
+        return CountActive(false, stream->m_Hidden, active ? 1 : -1);
+    });
     if (wake)
     {
         m_Port->WakeMidi();
